In a list view's picture, the first column's check box and small image ignore the column's width. When that column is narrower than they need, or has width 0, they are painted over the next column's text. A first column of width 0 also puts its header divider one pixel left of the control.

Keep the check box and the image inside the first column: leave out a check box that does not fit, and cut an image at the column's edge or the view's right edge, as the tree view cuts its pictures. Columns of width 0 should draw no divider.

PaintListView draws the check box whenever the row's bottom is within the view and `left[0] + 2 + kCheckBoxSize` does not pass `view.right`. It draws the small image whenever the whole image is inside `view`. Both conditions look only at the list's visible area. Neither looks at `l.firstRight`, where the first column ends, although the selection mark a few lines earlier already uses that value. So a narrow first column does not hold back what belongs to it, and the second column's text is then drawn on top of the same pixels.

Take a list whose `left[0]` is 0 and whose first column is 10 pixels wide, with check boxes on. The box covers x from 2 up to 15, while the second column begins at 10. With the present condition, 15 is compared with the view's right edge, say 199, and the box is painted across the boundary. If the limit is the smaller of the two edges, 15 is compared with 10 and the box is left out. A column exactly 15 pixels wide still shows its box.

For the image, suppose `l.labelLeft` is 22 and the image is 16 pixels wide, so it covers x from 5 to 21. In a 12-pixel column the present code draws all 16 pixel columns, 9 of them over the neighbour. It should draw only x from 5 to 12. With a first column of width 0 the clipped area is empty, so nothing is drawn.

The divider has a related fault. The header draws it at `cell.right - 1`, which is the column's last pixel only if the column has one. At width 0 that position is `cell.left - 1`: for the first column this is one pixel left of `rect`, outside the control. For a later column it is the last pixel of the column before, which draws its own divider there if it has a width. Requiring `cell.right > cell.left` removes the stray line and the duplicate without losing a visible one.

I cut the image but drop the check box, and the difference is deliberate. PaintTreeView already builds the visible part of a picture pixel by pixel with `GetPixel` and passes it to `DrawPixels`, so a cut image works on every drawing context. A check box consists of a fill, a frame and lines, and the existing rule at the view's edge is to draw it whole or not at all. `PushClip` would look like a way to treat both alike, but contexts are allowed to ignore it, so the overlap would remain in some of them. I move the tree's pixel loop into a helper, `CutPicture`, so that both painters cut in the same way; the tree still makes the same `DrawPixels` call.

An image that fits entirely should keep going through `images->Draw`, so that ordinary lists make the same drawing calls as before. Only an image that crosses an edge takes the new path. One further result follows: in a list so narrow that the image passes the view's right edge, the image is now cut there instead of vanishing. I keep the vertical rule, so an image that reaches below the view is still left out. Otherwise a partly hidden last row could show a slice of its image without its check box.

A list without columns needs a check too. There `l.firstRight` probably equals the control's right edge, and clipping to `view` brings the limit back to `view.right`, which is the limit used today.

Tests with a `RecordingDC` should pin down a few cases: a first column of 14 pixels gives no box and one of 15 does; an image crossing the column's edge gives a `pixels` line that ends at that edge; and a first column of width 0 gives no box, no image and no line at `rect.left - 1`. A wide first column and a tree picture partly behind a scroll bar should record the same calls as they do now.

@@ -101,6 +101,19 @@
     }
 }
 
+// The part of an image that lies in the area, for a picture in the place
+// given that may run past the area's edges.
+void CutPicture(DrawContext& dc, const CImageList& images, int image, const Rect& place, const Rect& area)
+{
+    const Rect shown = Clip(place, area);
+    if (Empty(shown)) return;
+    std::vector<COLORREF> pixels;
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            pixels.push_back(images.GetPixel(image, x - place.left, y - place.top));
+    dc.DrawPixels(shown, pixels);
+}
+
 // Which scroll bars a list needs for content that ends at (right, bottom)
 // when not scrolled, and the area left for the content. A bar needs room
 // for its arrows across the control.
@@ -254,7 +267,9 @@
             const Rect cell{left[c], top, left[c + 1], top + CListCtrl::kHeaderHeight};
             Cell(dc, {cell.left, cell.top + 2, cell.right, cell.bottom}, view, list.GetColumnText(c), text,
                  list.GetColumnFormat(c));
-            if (cell.right - 1 < view.right) dc.Line({cell.right - 1, cell.top}, {cell.right - 1, cell.bottom - 1}, kFrame);
+            // A column of width 0 has no pixel of its own for the line.
+            if (cell.right > cell.left && cell.right - 1 < view.right)
+                dc.Line({cell.right - 1, cell.top}, {cell.right - 1, cell.bottom - 1}, kFrame);
         }
         if (!Empty(header)) dc.Line({header.left, header.bottom - 1}, {header.right, header.bottom - 1}, kFrame);
     }
@@ -266,6 +281,8 @@
     const CImageList* images = list.GetImageList(LVSIL_SMALL);
     const int rowHeight = l.rowHeight;
     const int textTop = (rowHeight - CListCtrl::kRowHeight) / 2;
+    // What shows of the first column: its check boxes and images stay in it.
+    const Rect firstColumn = Clip({left[0], view.top, l.firstRight, view.bottom}, view);
     for (int row = list.GetTopIndex(); row < list.GetItemCount(); ++row) {
         const int y = l.top + (row - list.GetTopIndex()) * rowHeight;
         if (y >= view.bottom) break;
@@ -279,15 +296,19 @@
             if (!Empty(mark)) dc.FillRect(mark, focused ? kHighlight : kInactiveHighlight);
             if (focused) colour = kHighlightText;
         }
-        // The first column: check box, image, then the label.
-        if (checkBoxes && line.bottom <= view.bottom && left[0] + 2 + kCheckBoxSize <= view.right)
+        // The first column: check box, image, then the label. A check box
+        // shows whole or not at all, an image is cut at the column's edge.
+        if (checkBoxes && line.bottom <= view.bottom && left[0] + 2 + kCheckBoxSize <= firstColumn.right)
             CheckBox(dc, {left[0] + 2, y + textTop + 2}, list.GetCheck(row));
         const int image = list.GetItemImage(row);
         if (images && image >= 0 && image < images->GetImageCount()) {
             // The label stands a pixel after the picture.
             const Point at{l.labelLeft - 1 - images->GetImageWidth(), y + (rowHeight - images->GetImageHeight()) / 2};
-            if (Inside({at.x, at.y, at.x + images->GetImageWidth(), at.y + images->GetImageHeight()}, view))
+            const Rect place{at.x, at.y, at.x + images->GetImageWidth(), at.y + images->GetImageHeight()};
+            if (Inside(place, firstColumn))
                 images->Draw(dc, image, at);
+            else if (place.bottom <= view.bottom)
+                CutPicture(dc, *images, image, place, firstColumn);
         }
         for (int c = 0; c < std::max(1, columns); ++c) {
             Rect cell = LabelCell(l, c, y);
@@ -347,14 +368,7 @@
             // Cut to the client area, where a scroll bar covers a row.
             const Rect place{rect.left + picture.left, rect.top + picture.top, rect.left + picture.right,
                              rect.top + picture.bottom};
-            const Rect shown = Clip(place, view);
-            if (!Empty(shown) && image >= 0 && image < images->GetImageCount()) {
-                std::vector<COLORREF> pixels;
-                for (int y = shown.top; y < shown.bottom; ++y)
-                    for (int x = shown.left; x < shown.right; ++x)
-                        pixels.push_back(images->GetPixel(image, x - place.left, y - place.top));
-                dc.DrawPixels(shown, pixels);
-            }
+            if (image >= 0 && image < images->GetImageCount()) CutPicture(dc, *images, image, place, view);
         }
         // A box before an item with children: "+" closed, "-" open.
         if (tree.ItemHasChildren(item)) {
